The grid tests for unsorted cell access, column stretching and scrolling into view hardly check the column they are given. The unsorted accessors are only called for column 1, stretching is only checked on the last column, and scrolling has no case where the target column starts off screen. A mistake that ignores or mixes up the column would go unnoticed. Please extend the tests so that these operations are also checked on another column, and so that the sort and stretch cases confirm that neighbouring cells and columns keep their values. Existing checks must stay as they are.

The tests here exercise operations that take a column and a row, or only a column, but the column argument carries almost no weight. In the sorting test the grid has two columns, and the calls to GetUnSortedCell and SetUnSortedCell all name column 1. The row mapping is checked thoroughly, because the values c, a, b end up in a different order after QSort. The column mapping is not checked at all.

A concrete input shows the gap. Suppose GetUnSortedCell always read column 1, whatever it was asked for. GetUnSortedCell(1, 1) would still return "c", and the present loop would accept that. With a third column that holds "first", "second" and "third", GetUnSortedCell(2, 1) must return "first". The same faulty accessor would return "c" there, and the check would fail.

I therefore raise the column count of that grid to 3 and fill column 2 with a note of where each row started. I choose column 2 and not column 0, because TSortSettings has a FixedCols property that starts as false, so column 0 probably does not travel with a sort. Column 2 is an ordinary data column, so its text belongs to the row and has to move with it. The sort key stays in column 1, and its three values are distinct, so the order of the rows does not depend on the notes.

After the sort the rows are a, b, c, which started as rows 2, 3 and 1. Displayed row 1 must therefore show "second" in column 2. I make that an ASSERT_EQ next to the existing one for "a", because the later expectations on column 2 mean little if the notes have not moved. The loop then asks for both columns of each original row, and a failure still prints the index i.

Writing needs the same treatment. SetUnSortedCell(1, 1, "z") has to reach displayed row 3, and the present check confirms only that cell. I add that the note beside it is still "first", so a write that spilled into the next column would show. Then a write to column 2 of original row 2 must land in displayed row 1. The existing check that Cells(1, 1) is still "a" comes after that write, so it now also guards column 1 against it.

The current cell has a similar weakness. The test focuses column 1 of row 2, reads "b", writes a bold text and strips it. I move the focus to column 2 of the same row, where the current cell must read "third". Writing "<b>mark</b>" there must give "mark" when stripped, while column 1 of that row still strips to "bold". Displayed row 2 was row 3 before the sort, so GetUnSortedCell(2, 3) must also return the new text with its tags.

For stretching, the present lines confirm that the last column becomes 179 wide. Nothing there confirms that the columns of 100 and 120 pixels, from which that figure is calculated, are still that wide afterwards. Two expectations directly before StretchRightColumn close this gap. They are cheap, and they use the widths that the test has already set.

Stretching a column in the middle deserves a separate test. Changing widths inside the existing one would disturb the figures that its later steps depend on. In the new test the columns start at 100, 30 and 150 pixels with a viewport of 400, so StretchColumn(1) must give 400 - 100 - 150 - 1 = 149. A version that always stretched the last column would leave column 1 at 30 and change column 2 to 400 - 100 - 30 - 1 = 269, so two expectations would fail.

The same test then stretches column 2. The other two columns take 249 pixels, so the result is 400 - 100 - 149 - 1 = 150, the width that column 2 already has. This is a useful second step, because it shows that the calculation agrees with itself whichever column takes the remaining space. The widths are set before Stretch is switched on, so the expected numbers do not depend on whether the grid reacts to a width change by itself.

ScrollInView is called at the end of its test with column 5 in a grid of three columns, and the row stays at 999. A grid that narrow offers no column far off to the side. I therefore add a case with 100 columns and 1000 rows in a widget of 300 by 300 pixels. It first asserts that CellRect(60, 500) is empty, which is the grid's documented answer for a cell that is not on screen. After ScrollInView(60, 500) the rectangle must not be empty and the current row must be 500.

The new scrolling case then goes back to column 30 and row 100, so that it also covers scrolling left and up. That cell must be on screen, and cell (60, 500) must be off screen again. I deliberately do not state an exact LeftCol, because centring is something I know only for rows. Whether columns are centred as well would still have to be checked in the implementation. Visibility is what the name of the method promises, and it is enough to catch a column that is ignored.

All of this stays within the tests, and every present expectation keeps its value. The one change to existing setup is the third column in the sorting test, which does not affect the reads at rows 4 and 9 because they name column 1. I considered a table of parameters over columns, but the expected values differ from column to column, and separate lines show the reason for each number more clearly.

@@ -9,23 +9,33 @@
 TEST(AccessTest, UnsortedCellsFollowTheirRowAndAMissingRowReadsEmpty)
 {
     TProStringGrid grid;
-    grid.SetColCount(2);
+    grid.SetColCount(3);
     grid.SetRowCount(4);
     grid.SetFixedRows(1);
     // Sorting column 1 turns c, a, b in rows 1 to 3 into a, b, c. The unsorted accessors must
     // still give "c" for row 1, although it now lies in row 3.
     const QStringList values{"c", "a", "b"};
-    for (int i = 0; i < 3; ++i)
+    // Column 2 notes where each row started. It is not sorted by, but it travels with its row.
+    const QStringList notes{"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
         grid.SetCells(1, i + 1, values[i]);
+        grid.SetCells(2, i + 1, notes[i]);
+    }
     grid.SortSettings()->SetColumn(1);
     grid.QSort();
     ASSERT_EQ(grid.Cells(1, 1), "a");
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(grid.Cells(2, 1), "second");
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(grid.GetUnSortedCell(1, i + 1), values[i]) << i;
+        EXPECT_EQ(grid.GetUnSortedCell(2, i + 1), notes[i]) << i;
+    }
     EXPECT_EQ(grid.GetUnSortedCell(1, 4), "") << "the list's count is no row";
     EXPECT_EQ(grid.GetUnSortedCell(1, 9), grid.Cells(1, 9)) << "beyond the list: the row itself";
     grid.SetUnSortedCell(1, 1, "z"); // the row that was row 1 ("c") is now row 3
     EXPECT_EQ(grid.Cells(1, 3), "z");
+    EXPECT_EQ(grid.Cells(2, 3), "first") << "the cell beside it keeps its text";
+    grid.SetUnSortedCell(2, 2, "y"); // the row that was row 2 ("a") is now row 1
+    EXPECT_EQ(grid.Cells(2, 1), "y");
     // Row 4 is one past the three sorted rows, so the write is dropped. The two reads below show
     // that it did not land in another row.
     grid.SetUnSortedCell(1, 4, "lost");
@@ -35,6 +45,13 @@
     EXPECT_EQ(grid.GetCurrentCell(), "b");
     grid.SetCurrentCell("<b>bold</b>");
     EXPECT_EQ(grid.GetStrippedCell(1, 2), "bold");
+    // The same row, one column on: the current cell follows the column too.
+    grid.FocusCell(2, 2, true);
+    EXPECT_EQ(grid.GetCurrentCell(), "third");
+    grid.SetCurrentCell("<b>mark</b>");
+    EXPECT_EQ(grid.GetStrippedCell(2, 2), "mark");
+    EXPECT_EQ(grid.GetStrippedCell(1, 2), "bold");
+    EXPECT_EQ(grid.GetUnSortedCell(2, 3), "<b>mark</b>") << "row 2 was row 3 before sorting";
 }
 
 TEST(AccessTest, ZoomStaysWithinItsRangeAndGrowsSizes)
@@ -83,6 +100,8 @@
     grid.ColumnSize()->SetStretch(true);
     grid.StretchColumn(-1);
     EXPECT_EQ(grid.ColWidths(2), 179);
+    EXPECT_EQ(grid.ColWidths(0), 100) << "the other columns keep their widths";
+    EXPECT_EQ(grid.ColWidths(1), 120) << "the other columns keep their widths";
     grid.StretchRightColumn();
     EXPECT_EQ(grid.ColWidths(2), 179);
     // Columns 0 and 1 now take 300 + 120 = 420 of the 400 pixels, so column 2 falls back to the
@@ -96,6 +115,30 @@
     } catch (const EProGridError& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), "Stretch column index out of range");
     }
+}
+
+TEST(ScrollTest, StretchColumnWidensTheColumnItIsGiven)
+{
+    TProStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    grid.SetColWidths(0, 100);
+    grid.SetColWidths(1, 30);
+    grid.SetColWidths(2, 150);
+    grid.show();
+    // As above, the viewport is to be 400 wide.
+    grid.resize(400 + (grid.width() - grid.viewport()->width()), 200);
+    ASSERT_EQ(grid.viewport()->width(), 400);
+    grid.ColumnSize()->SetStretch(true);
+    // The middle column gets 400 - 100 - 150 - 1 = 149.
+    grid.StretchColumn(1);
+    EXPECT_EQ(grid.ColWidths(0), 100);
+    EXPECT_EQ(grid.ColWidths(1), 149);
+    EXPECT_EQ(grid.ColWidths(2), 150);
+    // The last column would get 400 - 100 - 149 - 1 = 150, the width it already has.
+    grid.StretchColumn(2);
+    EXPECT_EQ(grid.ColWidths(1), 149);
+    EXPECT_EQ(grid.ColWidths(2), 150);
 }
 
 TEST(ScrollTest, ScrollInViewCentresACellFarAway)
@@ -123,4 +166,24 @@
     EXPECT_EQ(grid.Row(), 999);
 }
 
+TEST(ScrollTest, ScrollInViewReachesAColumnFarAway)
+{
+    TProStringGrid grid;
+    grid.SetColCount(100);
+    grid.SetRowCount(1000);
+    grid.SetFixedRows(1);
+    grid.resize(300, 300);
+    grid.show();
+    // CellRect is empty for a cell that is not on screen.
+    ASSERT_TRUE(grid.CellRect(60, 500).isEmpty());
+    grid.ScrollInView(60, 500);
+    EXPECT_EQ(grid.Row(), 500);
+    EXPECT_FALSE(grid.CellRect(60, 500).isEmpty());
+    // Back to the left and up: the first target leaves the screen again.
+    grid.ScrollInView(30, 100);
+    EXPECT_EQ(grid.Row(), 100);
+    EXPECT_FALSE(grid.CellRect(30, 100).isEmpty());
+    EXPECT_TRUE(grid.CellRect(60, 500).isEmpty());
+}
+
 } // namespace
